HandshakeTimeout is documented as the limit of the SSH handshake together with authentication and the start of SFTP, but dial() applies it piecemeal. The value is rounded up to whole seconds and given to libssh, and every read of the version packet waits that long again. A server that keeps answering slowly can hold a dial far beyond the configured limit. The limit should cover that whole stretch once, to the millisecond. A dial that exceeds it should fail with ErrorCode::Deadline and a text naming the step and the limit. Dials without a limit, and the caller's context, should behave as before.

HandshakeTimeout reaches two places in dial(). It becomes a number of seconds for SSH_OPTIONS_TIMEOUT, and the same number, multiplied by 1000 and capped at a day, becomes waitMs for ssh_channel_read_timeout. Neither place knows when the handshake began. Each one says how long a single wait may last, whereas the header promises a limit for the handshake, the authentication and the start of SFTP taken together.

The version exchange shows the problem most clearly. The loop reads until the length prefix and the whole packet are there, and every pass hands the full waitMs to the read again. With a HandshakeTimeout of 1500 ms, timeout is (1500 + 999) / 1000 = 2 seconds and waitMs is 2000. A server that sends a version packet of 9 bytes one byte at a time, one every 1.9 seconds, never trips that wait, so the dial takes about 17 seconds and then succeeds.

The earlier steps have the same weakness in a milder form. The option is set once before ssh_connect() and stays the same for everything after it, so time spent on the key exchange is not taken off what authentication may use. I also suspect that some libssh calls, opening the channel among them, do not honour the option at all in blocking mode. That would have to be checked against the library, but I want a design in which the answer does not matter.

One obvious fix is to compute the remaining time before each step and set SSH_OPTIONS_TIMEOUT again. I decide against it. The option is set here in whole seconds, so every step could overrun by up to a second, and a call that waits twice inside would still get its time twice. It would also depend on libssh applying the option in every call.

The code already has a better tool. platform::CutOnEnd shuts the socket down when a context ends, and dial() relies on it to stop whatever blocking step is waiting when cfg.Ctx ends. If I derive a child context with WithTimeout(cfg.Ctx, cfg.HandshakeTimeout) and hang the cut on that child, one clock covers all the steps, and the caller's context still cuts the socket because the child ends with its parent. No polling and no thread of my own are needed.

I put this into a small class, HandshakeLimit, which holds the caller's context, the limit, the derived context and the cut. It is built where the CutOnEnd object is built now, right after the connected descriptor has moved into impl. The TCP connect keeps its separate ConnectTimeout, as documented. For a limit of zero or less the class uses the caller's context unchanged, so such a dial is cut only by that context, as today.

libssh then has to stay out of the timing. If I left the rounded value in place, a limit of exactly 1000 ms would make libssh's own wait and the cut end at almost the same moment, and the text and code of the error would depend on which came first. So SSH_OPTIONS_TIMEOUT is always the year that stands in today when there is no limit. That is also the value dial() sets at its end so that requests may wait, which makes the second call redundant. The version read likewise always uses the one-day wait that is today's cap. The std::min and std::max calls go away with the arithmetic, and I expect nothing else to need the algorithm header.

The cut has one drawback: libssh sees it as an ordinary broken connection. Without further care, a dial that ran out of time would be reported as a network failure with ErrorCode::Unavailable. HandshakeLimit therefore also decides which error to answer. Its orTimeout() takes the step's text and the error the step would give by itself, and returns that error unless the limit has passed. If it has, the result is an ErrorCode::Deadline error reading "<step>: timed out after <n> ms". dialTCP already uses Deadline for a connect that times out, so the two limits of a dial become consistent.

passed() must not confuse the limit with the caller's context, because a cancelled parent ends the child as well. It is true only when the derived context has ended and the caller's has not. When the caller's context has ended, dial() returns the step's own error and Dial() replaces it with the context's error, exactly as it does now. I add a sentence to the comment above Dial() so that this division of work is written down.

The prefixes matter, because a comment in this file says that explain() recognises phases by searching for texts such as "ssh: handshake failed". The handshake errors that a cut socket can cause go through sshErr, so it keeps its prefix and step name and only the last part changes on a time-out. A silent server with a limit of 200 ms currently holds ssh_connect() for a full second and then yields libssh's own wording. With the single clock it is cut after 200 ms and yields "ssh: handshake failed: key exchange: timed out after 200 ms".

The start of SFTP needs the same treatment while still being marked with ErrSFTPStart. startErr stays as it is and wraps whatever orTimeout() answers. Code() walks the joined errors in order and meets the step's error first, so a time-out there reports Deadline, while a plain refusal still falls back to the Unavailable of ErrSFTPStart. The slow server from the first example now ends after 1500 ms with "sftp: could not start: the server sent no version: timed out after 1500 ms", so today's text survives as the beginning of the new one.

I move the read loop into its own function, readVersionPacket(). It returns the bytes with their length prefix, so the parsing after it can stay untouched. The bound against kMaxPacket, the malformed-reply error and the distinction between a result of zero and a negative one are all kept.

The host-key check is a step that runs the caller's code. Its time counts, since it happens during the handshake. If it accepts the key only after the limit has passed, the socket is already cut, and going on would blame authentication for time spent elsewhere. I therefore test passed() right after the check and report the step as "host key check". An error returned by the check itself still takes precedence.

Tests should pin down a server that accepts the connection and stays silent, and one that drips its version packet with gaps shorter than the limit. Both should end near the configured time with Code() equal to ErrorCode::Deadline, and the second should also match ErrSFTPStart through Is. A third case should cancel cfg.Ctx while a longer HandshakeTimeout is running and expect ErrCanceled, and a fourth should dial without a limit. One narrow window remains: if the limit passes between the last read and the return, the client is returned with its socket cut, which can already happen with the context today.

@@ -11,8 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -21,6 +21,7 @@
 #include <mutex>
 #include <thread>
 
+#include "base/context.h"
 #include "base/format.h"
 #include "platform/file_io.h"
 #include "platform/net.h"
@@ -49,6 +50,14 @@
 
 // Largest packet we accept from a server (OpenSSH's limit is 256 KiB).
 constexpr uint32_t kMaxPacket = 1 << 20;
+
+// What libssh is told to wait at most: a year, in seconds. libssh would apply a shorter value to
+// single calls and not to the dial as a whole, so the limit of a dial is kept by HandshakeLimit.
+constexpr long kSshWaitSeconds = 365L * 24 * 3600;
+
+// Longest wait for one piece of the version packet: a day, 86,400,000 ms, because a year in
+// milliseconds would overflow an int.
+constexpr int kVersionReadMs = 24 * 3600 * 1000;
 
 // Shared by CheckPrivateKey() and dial(), either of which may be the first to need libssh, so
 // ssh_init() runs once whichever comes first.
@@ -104,6 +113,38 @@
   return std::move(*fd);
 }
 
+// The one time limit of everything between the TCP connect and the end of the version exchange.
+// The clock starts with the object and is not restarted between the steps. Its end, like the end of
+// the caller's context, cuts the socket, which ends whatever blocking step is waiting for the
+// server.
+class HandshakeLimit {
+ public:
+  // A limit of zero or less is no limit; then only the caller's context can cut the socket.
+  HandshakeLimit(const Context& caller, std::chrono::milliseconds limit, int fd)
+      : caller_(caller),
+        limit_(limit),
+        ctx_(limit.count() > 0 ? WithTimeout(caller, limit).first : Context(caller)),
+        cut_(ctx_, fd) {}
+
+  // True once the limit has run out. The end of the caller's own context does not count, since
+  // Dial() reports that one.
+  [[nodiscard]] bool passed() const { return ctx_.Err() && !caller_.Err(); }
+
+  // The error to answer for a failed step: the time-out when the limit has passed, otherwise the
+  // step's own error. libssh cannot tell the two apart, because a cut socket looks to it like any
+  // broken connection.
+  [[nodiscard]] Error orTimeout(std::string_view step, Error own) const {
+    if (!passed()) return own;
+    return Error::New(ErrorCode::Deadline, Sprintf("%s: timed out after %d ms", step, limit_.count()));
+  }
+
+ private:
+  const Context caller_;
+  const std::chrono::milliseconds limit_;
+  const Context ctx_;        // ends with the limit or with caller_, whichever is first
+  platform::CutOnEnd cut_;  // declared last, so it goes before the context it watches
+};
+
 }  // namespace
 
 std::string StatusName(uint32_t code) {
@@ -412,8 +453,36 @@
   return impl_->lost || impl_->closing;
 }
 
+namespace {
+
+// Reads the server's first packet and answers it with its length prefix. It may arrive in pieces,
+// even inside the prefix, so reading goes on until the prefix and the whole packet are there. The
+// pieces share the one limit, however many there are.
+Result<std::string> readVersionPacket(ssh_channel channel, const HandshakeLimit& limit) {
+  std::string in;
+  char buf[4096];
+  for (;;) {
+    if (in.size() >= 4) {
+      Buf hb(std::string_view(in).substr(0, 4));
+      uint32_t len = hb.u32();
+      if (len > kMaxPacket) return Unexpected(Errorf("sftp: could not start: %w", ErrBadReply));
+      if (in.size() >= 4 + static_cast<size_t>(len)) return in;
+    }
+    int n = ssh_channel_read_timeout(channel, buf, sizeof buf, 0, kVersionReadMs);
+    if (n <= 0) {
+      Error own = n == 0 ? Error::New("sftp: could not start: the server sent no version")
+                         : Errorf("sftp: could not start: %w", lostError());
+      return Unexpected(limit.orTimeout("sftp: could not start: the server sent no version", std::move(own)));
+    }
+    in.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 // Wraps dial() to correct its error: a socket cut by the context shows up in libssh as an ordinary
-// network failure. A dial that succeeded is returned even if the context has ended since.
+// network failure. A dial that succeeded is returned even if the context has ended since. A
+// handshake that ran out of its own limit is already named as such by dial().
 Result<std::shared_ptr<Client>> Client::Dial(const std::string& host, int port, const DialConfig& cfg) {
   auto c = dial(host, port, cfg);
   // A dial that the end of the context cut short answers the context's error.
@@ -428,21 +497,17 @@
   if (!fd) return Unexpected(fd.error());
   auto impl = std::make_unique<Impl>();
   impl->fd = std::move(*fd);
-  // The end of the context cuts the socket, which ends whatever blocking step of the handshake is
-  // waiting for the server.
-  platform::CutOnEnd cut(cfg.Ctx, impl->fd.get());
+  // Runs from here to the end of this function and cuts the socket when the time or the context
+  // ends.
+  const HandshakeLimit limit(cfg.Ctx, cfg.HandshakeTimeout, impl->fd.get());
   impl->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   impl->session = ssh_new();
   ssh_session s = impl->session;
   auto sshErr = [&](std::string_view what) {
-    return Error::New(ErrorCode::Unavailable, Sprintf("ssh: handshake failed: %s: %s", what, ssh_get_error(s)));
+    const std::string step = Sprintf("ssh: handshake failed: %s", what);
+    return limit.orTimeout(step, Error::New(ErrorCode::Unavailable, Sprintf("%s: %s", step, ssh_get_error(s))));
   };
   int no = 0;
-  // libssh takes whole seconds, so the limit is rounded up: 1500 ms becomes 2 and 200 ms becomes
-  // 1, never 0. Without a limit, a year stands in.
-  long timeout = cfg.HandshakeTimeout.count() > 0
-                     ? std::max<long>(1, static_cast<long>((cfg.HandshakeTimeout.count() + 999) / 1000))
-                     : 365L * 24 * 3600;
   socket_t sfd = impl->fd.get();
   // Keeps libssh from reading the user's and the system's ssh configuration files during
   // ssh_connect(), which could change the options set here.
@@ -451,7 +516,7 @@
   ssh_options_set(s, SSH_OPTIONS_HOST, host.c_str());
   ssh_options_set(s, SSH_OPTIONS_PORT, &port);
   ssh_options_set(s, SSH_OPTIONS_USER, cfg.User.c_str());
-  ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &timeout);
+  ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &kSshWaitSeconds);
   if (!cfg.KexMethods.empty() && ssh_options_set(s, SSH_OPTIONS_KEY_EXCHANGE, cfg.KexMethods.c_str()) != SSH_OK)
     return Unexpected(sshErr("key exchange methods"));
   if (ssh_connect(s) != SSH_OK) return Unexpected(sshErr("key exchange"));
@@ -472,6 +537,9 @@
     // is never sent the password.
     if (cfg.HostKeyCheck) {
       if (Error err = cfg.HostKeyCheck(*wire)) return Unexpected(Errorf("ssh: handshake failed: %w", err));
+      // The check runs the caller's code and may have used up the time. The socket is cut then, and
+      // going on would blame the authentication for it.
+      if (limit.passed()) return Unexpected(sshErr("host key check"));
     }
   }
 
@@ -525,13 +593,15 @@
 
   // The "sftp" subsystem and the version exchange; a failure here is marked as one of the start.
   auto startErr = [](Error e) { return Error::Wrap(e.Message(), Error::Join({e, ErrSFTPStart})); };
+  auto requestErr = [&](std::string_view step) {
+    return startErr(limit.orTimeout(step, Error::New(Sprintf("%s: %s", step, ssh_get_error(s)))));
+  };
   impl->channel = ssh_channel_new(s);
   if (!impl->channel || ssh_channel_open_session(impl->channel) != SSH_OK) {
-    return Unexpected(
-        startErr(Error::New(Sprintf("ssh: subsystem request failed: opening a session: %s", ssh_get_error(s)))));
+    return Unexpected(requestErr("ssh: subsystem request failed: opening a session"));
   }
   if (ssh_channel_request_subsystem(impl->channel, "sftp") != SSH_OK) {
-    return Unexpected(startErr(Error::New(Sprintf("ssh: subsystem request failed: %s", ssh_get_error(s)))));
+    return Unexpected(requestErr("ssh: subsystem request failed"));
   }
   // Written by hand and not through send(): this packet has no request id, and the I/O thread is
   // not running yet. Its length 5 is the type byte plus the 4-byte version, 9 bytes in all.
@@ -541,28 +611,12 @@
   putU32(init, 3);
   if (ssh_channel_write(impl->channel, init.data(), static_cast<uint32_t>(init.size())) !=
       static_cast<int>(init.size())) {
-    return Unexpected(startErr(Errorf("sftp: could not start: %w", lostError())));
-  }
-  std::string in;
-  char buf[4096];
-  // Capped at a day, 86,400,000 ms, because a year in milliseconds would overflow an int.
-  const int waitMs = static_cast<int>(std::min<long>(timeout, 24L * 3600) * 1000);
-  // The answer may arrive in pieces, even inside the length prefix, so reading goes on until the
-  // prefix and the whole packet are there.
-  while (true) {
-    if (in.size() >= 4) {
-      Buf hb(std::string_view(in).substr(0, 4));
-      uint32_t len = hb.u32();
-      if (len > kMaxPacket) return Unexpected(startErr(Errorf("sftp: could not start: %w", ErrBadReply)));
-      if (in.size() >= 4 + static_cast<size_t>(len)) break;
-    }
-    int n = ssh_channel_read_timeout(impl->channel, buf, sizeof buf, 0, waitMs);
-    if (n <= 0) {
-      return Unexpected(startErr(n == 0 ? Error::New("sftp: could not start: the server sent no version")
-                                        : Errorf("sftp: could not start: %w", lostError())));
-    }
-    in.append(buf, static_cast<size_t>(n));
-  }
+    return Unexpected(
+        startErr(limit.orTimeout("sftp: could not start", Errorf("sftp: could not start: %w", lostError()))));
+  }
+  auto packet = readVersionPacket(impl->channel, limit);
+  if (!packet) return Unexpected(startErr(packet.error()));
+  const std::string in = std::move(*packet);
   Buf vb(std::string_view(in).substr(4));
   uint8_t type = vb.u8();
   uint32_t version = vb.u32();
@@ -581,9 +635,7 @@
     if (!eb.ok()) break;
     exts.emplace_back(std::move(k), std::move(v));
   }
-  // Requests may now wait as long as the server takes.
-  long forever = 365L * 24 * 3600;
-  ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &forever);
+  // The limit ends with this function; requests may wait as long as the server takes.
   std::shared_ptr<Client> c(new Client(std::move(impl)));
   c->extensions_ = std::move(exts);
   Impl* ip = c->impl_.get();
